A file that a running instance has open can be reported as free, so that another instance goes on and opens it. This happens in two cases. When strictness counts read-only use, a window's read-only answer is dropped if any last error is set while the window answers. When one instance has the same file open in two places, read-only in one and writable in the other, the read-only use can hide the writable one. Both uses should be reported correctly. A window that gives no answer must still count as not having the file.

The question about an open file goes out in ask_window, and the answer comes back as the result of the message. The difficulty is that kAnswerReadOnly is 0, and a failed send_message also returns 0. The present code separates the two by calling set_last_error(0) before the send and reading get_last_error after it. A zero result with a nonzero last error is treated as no answer, and the enumeration goes on to the next window.

That test assumes that only a failed send sets the last error, and nothing guarantees this. For a window of this program, send_message runs the window procedure at once, in the same thread. The answer is built there by turning the atom back into an fspec and checking it, and those steps probably touch the file system. Any of them can leave an error code behind although the answer itself is good. While send_message waits for another program, it also runs messages sent to this one, so a question answered in the meantime can leave an error in the same way.

Suppose that the main window of this instance has a records file open read-only and the question has strictness 1. If the window procedure returns 0 but leaves last error 2 behind, the present condition is true, ask_window returns true and question.in_use stays false. file_open_in_other_instance then answers kErrOk for a file that is open. The code that opens learner records asks with strictness 1, so this is exactly the use that it wants to hear about.

I want the send itself to say whether an answer arrived. send_message_timeout does that: it returns nonzero when the window answered and puts the answer in a separate result, so the two meanings of 0 no longer share one value. In the example above it returns nonzero with result 0, which counts under strictness 1, and the function answers kErrInUse. The last error plays no part in the decision any more, so there is no need to clear it first.

Another way would be to save and restore the last error while answering the question. That would leave the asking side dependent on every step in the window procedure behaving well, including code that runs before or after the answer is computed. Changing kAnswerReadOnly to a nonzero value would also remove the ambiguity, but the answers are a protocol between running instances, so their values have to stay as they are.

The waiting time should not change. send_message gives a window of another program 5 s, so I pass 5000 ms and no flags. In particular I do not ask for the variant that gives up at once on a program that seems hung, because a busy instance may still answer within that time. A window that is gone or too slow is treated as kAnswerNotOpen, which never counts, so the enumeration continues as it does today.

The second way to lose a use is in piece_file_in_use. It asks the piece slot, then the learner's records, then the libraries, and it goes on only while the answer is kAnswerNotOpen. A read-only answer from an early place therefore ends the search, even if a later place holds the same file writable. Under strictness 0 only writable use counts, so the asking instance is told 0 and considers the file free.

For example, if the piece slot answers 0 and lib_file_in_use would answer 1 for the same file, the present function returns 0 without asking the libraries. With the search continuing until it meets kAnswerWritable, the function returns 1, and both strictness values lead to kErrInUse. If the piece slot answers 0 and the other places answer 2, the result is still 0. If every place answers 2, it is still 2.

The answers cannot be combined with a plain minimum or maximum, because their numbers are not in order of strength: read-only is 0, writable is 1 and not open is 2. A small helper that names the ranking is clearer than arithmetic on these values. Writable wins, and otherwise any use wins over kAnswerNotOpen. The order of the places stays the same, and a writable answer still ends the search early, so the only extra work is done after a read-only answer.

The decision about which answers count stays exactly as it is, including the mask to the low 16 bits. I move it out of ask_window so that sending the question and judging the answer are separate steps. An answer of 3 still counts as not open under either strictness. The atom must still outlive the enumeration, and the comment beside global_delete_atom should refer to the send in general, since it names send_message. One side effect is worth knowing: the last error is no longer reset to 0 before each question, so a caller should not read anything into it after a result of 0 or 32.

A test for the first case should register a window of class SVXMainClass whose procedure sets a nonzero last error and returns 0, then expect kErrInUse with strictness 1 and kErrOk with strictness 0. A test for the second case should open one file read-only in the piece slot and writable in the records slot, and expect kAnswerWritable from piece_file_in_use. Reversing the two modes should give the same answer. The existing expectations of kAnswerReadOnly for a library and a course file should still hold, as long as neither file is also open writable.

@@ -2,8 +2,10 @@
  * Asks running instances whether a file is open there, and answers that question for this one.
  * file_open_in_other_instance puts the path in a global atom, has enum_windows pass every
  * top-level window to ask_window with a shared Question, and ask_window sends the question only to
- * windows of the main class, stopping at the first answer that counts. piece_answer_file_question
- * reads a received atom back into an fspec and checks it through piece_file_in_use.
+ * windows of the main class, stopping at the first answer that counts. Whether a window answered
+ * is told by the send itself, not by the last error, which answering may change.
+ * piece_answer_file_question reads a received atom back into an fspec and checks it through
+ * piece_file_in_use, where a writable use outranks a read-only one.
  */
 #include "runtime/pieces/instance.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How long a window of another program may take to answer: the time send_message allows.
+constexpr uint32_t kAnswerTimeoutMs = 5000;
+
 struct Question {
     plat::Atom atom = 0;
     int strictness = 0;
@@ -29,6 +34,25 @@
 };
 
 } // namespace
+
+static int window_answer(plat::WindowHandle window, plat::Atom atom)
+{
+    // The answer comes apart from the send's success, since a read-only answer is 0 just as a
+    // failed send_message is. The last error cannot tell them apart: a window procedure of this
+    // program runs inside the send and may leave an error behind a good answer.
+    plat::LResult result = 0;
+    if (!plat::send_message_timeout(
+            window, kMsgFileQuestion, atom, 0, 0, kAnswerTimeoutMs, &result))
+        return kAnswerNotOpen; // no answer: not open there
+    return int(result & 0xFFFF);
+}
+
+static bool answer_counts(int answer, int strictness)
+{
+    // With strictness 0, a read-only answer (0) leaves the file free; with any other it counts
+    // as in use.
+    return answer == kAnswerWritable || (answer == kAnswerReadOnly && strictness != 0);
+}
 
 static bool ask_window(plat::WindowHandle window, plat::LParam lparam)
 {
@@ -39,16 +63,7 @@
     if (plat::get_class_name(window, class_name, sizeof class_name) <= 0
         || str_compare_nocase(class_name, kMainWindowClass) != 0)
         return true;
-    // Cleared first so that a zero result from a failed send can be told from a real answer 0
-    // (read-only).
-    plat::set_last_error(0);
-    plat::LResult result = plat::send_message(window, kMsgFileQuestion, question.atom, 0);
-    if (result == 0 && plat::get_last_error() != 0)
-        return true; // no answer: not open there
-    int answer = int(result & 0xFFFF);
-    // With strictness 0, a read-only answer (0) leaves the file free; with strictness 1 it counts
-    // as in use.
-    if (answer == kAnswerWritable || (answer == kAnswerReadOnly && question.strictness != 0)) {
+    if (answer_counts(window_answer(window, question.atom), question.strictness)) {
         question.in_use = true;
         return false;
     }
@@ -69,21 +84,31 @@
     if (question.atom == 0)
         return kErrOk; // no atom, nobody to ask
     plat::enum_windows(ask_window, reinterpret_cast<plat::LParam>(&question));
-    // Deleted only after every window was asked, since each answer reads the atom during
-    // send_message.
+    // Deleted only after the windows were asked, since each answer reads the atom while its
+    // question is being sent.
     plat::global_delete_atom(question.atom);
     return question.in_use ? kErrInUse : kErrOk;
 }
 
+static int stronger_use(int a, int b)
+{
+    // Writable use outranks read-only use, which outranks not open; the answers' numbers are not
+    // in that order.
+    if (a == kAnswerWritable || b == kAnswerWritable)
+        return kAnswerWritable;
+    return a == kAnswerNotOpen ? b : a;
+}
+
 int piece_file_in_use(const FileSpec* fspec)
 {
-    // Without a piece slot, the search starts at the learner's records.
+    // Without a piece slot, the search starts at the learner's records. Only a writable use ends
+    // it early: a file open read-only in one place may be open writable in a later one.
     RecSlot* piece = piece_slot() ? rec_slot(piece_slot()) : nullptr;
     int answer = piece ? rec_file_matches(piece->fspec, piece_slot(), fspec) : kAnswerNotOpen;
-    if (answer == kAnswerNotOpen && piece_records_spec())
-        answer = rec_file_matches(piece_records_spec(), kRecordsSlot, fspec);
-    if (answer == kAnswerNotOpen)
-        answer = lib_file_in_use(fspec);
+    if (answer != kAnswerWritable && piece_records_spec())
+        answer = stronger_use(answer, rec_file_matches(piece_records_spec(), kRecordsSlot, fspec));
+    if (answer != kAnswerWritable)
+        answer = stronger_use(answer, lib_file_in_use(fspec));
     return answer;
 }
 
